The keychain load, save and clear each run on a worker under a time limit, but that wait only understands a result or a time-out. If a save or clear worker throws outside the keychain call itself, for example while copying the token for the cache, the exception escapes on the pool's thread and the caller gets no answer. Such an exception should come back as an ordinary error with the existing "Keychain worker failed: " text, and a save should still cache its token. A load still reading after its limit should keep its keychain alive. Other answers and texts stay as they are.

run_with_limit races a worker on `blocking` against a steady_timer and hands back `std::optional<T>`. That return type has room for two endings, a value or a passed limit. There is a third ending, the work throwing, and the function handles it only by a rule in a comment: work must turn its own exceptions into results, because a throw would leave through the pool's thread and skip settle. So every caller has to keep that promise by itself, and nothing checks it.

The load keeps the promise with a try block and two catch clauses around read_keychain_token. KeychainChange::run has nearly the same two clauses, which produce a KeychainStatus with kKeychainFailure. The prefix is therefore spelled out twice and the "unknown failure" text once in each place, four uses of kWorkerFailedPrefix for one decision.

The save and clear workers keep the promise only in part. KeychainChange::run guards the call to `change()`, but its try block begins after the lock on `turn`. The save worker then calls `change.cache(token)`, which takes its argument by value and so copies a string. If locking the mutex or making that copy throws, nothing in the lambda catches it. The exception leaves on the pool thread, settle(true) is never reached, and an uncaught exception there most likely ends the process.

The simplest repair is another try block in each of those two lambdas. I don't want that, because it makes four copies of the same clauses and leaves the rule unchecked for the next caller. The place that knows about the pool thread is run_with_limit, so it should do the catching. It then needs a return type that can say what happened, and I introduce a small struct, Limited, with an optional value and a std::exception_ptr. When neither is set, the limit came first.

I carry the exception as an exception_ptr rather than as finished text. Building the text allocates, and doing that inside the worker's catch clause could throw again, most of all when the first exception was a failed allocation. The caller makes the text later through worker_failure_text, which rethrows and catches once. KeychainChange::run uses the same function with std::current_exception(), so its status keeps the code kKeychainFailure and the same message. Its own catch has to stay, because sign-in calls run directly and depends on getting a status.

The race itself becomes simpler. Today the worker stores its value under the mutex, releases it, and then calls settle(true), which locks again. The timer can win between the two steps, which is why by_worker exists beside value and why the end of the function has to explain which of them counts. If the worker passes its whole outcome to settle, claiming the race and writing the outcome belong to one side only. An atomic exchange on `settled` picks the winner, and the loser returns without touching anything else.

With that, the lock after the wait is no longer needed. The winner writes the outcome before it posts the resumption to the caller's executor, and the caller reads it only after being resumed, so the post orders the two. A late loser only performs the exchange on the atomic. The mutex, the by_worker flag and the two comments that defend them can all go.

The nested optional in save_token and clear_token is the other awkward part. The outer layer means the limit, the inner one means the change was overtaken, and the code needs `**done` to reach a status. Both lambdas can return Result<void> instead: an overtaken change is success there already, and a refusal can be turned into its error text on the spot. After the wait, each function only asks whether a value arrived and otherwise takes the missing text.

For a save without a value, I keep `abandon()` and `change.cache(token)` on the shared path for both the time-out and the exception. The header promises that the token is cached whatever the keychain says, and a worker that threw may have failed before caching it. Calling `cache` a second time is harmless, since it sets the same token and still respects a later ticket. Calling `abandon()` after the worker has ended has no effect either. One consequence is that a save whose keychain write succeeded but whose later copy threw is reported as an error. That is acceptable to me, because the worker did not finish its job.

For a clear without a value, the cache is left alone, as it is now after a time-out. The error gets kDeleteFailedPrefix in front in both cases. The test for a delete that counts as done, ok or kKeychainItemNotFound, is written three times at present, once of them negated in delete_keychain_token. I give it one name, item_gone, so that the blocking delete and the worker cannot drift apart.

The load has one difference from the other two workers that I want to remove while its lambda is being rewritten. It captures the raw pointer `source`, whose comment says that `keychain` keeps it alive. That holds only while the coroutine exists, whereas the work goes on after the limit. The save and clear lambdas already capture the shared pointer for this reason, and the load should do the same. In practice the system keychain exists once per process, so this matters mainly for callers that own a shorter-lived one.

Two inputs show what stays and what moves. If a keychain's read throws std::runtime_error("bus gone"), the present lambda turns it into the reason "Keychain worker failed: bus gone", and the new path gives the same reason by way of `failure`. If a write succeeds and the copy inside `change.cache(token)` throws std::bad_alloc, the present save gives its caller no answer at all. The new save caches the token from the caller's side and answers "Keychain worker failed: " followed by the exception's what().

Refusals keep their texts. A write that answers code -50 with an empty message still gives "error code -50", with the token cached. A delete with that status gives "Impossible d'effacer le token du trousseau: error code -50" and leaves the cache as it was. A delete that answers -25300 still succeeds and empties the cache. An overtaken save or clear still returns success without touching the cache.

A test should pin the load with a keychain whose read throws, once with a std::exception and once with some other type, and expect a signed-out state, since that now goes through the catch in run_with_limit. A second case should let a read run past a short limit while the test drops its own reference to the keychain, and check that the keychain is destroyed only after the read returns. The save and clear cases for time-out, refusal and overtaking should pass unchanged. The throw outside `change()` is hard to provoke from a fake keychain, so I would rely on the load case for that shared path.

@@ -4,7 +4,8 @@
  * load that concurrent callers share through the cache's keychain_loaded state. Saves and clears
  * each take a ticket from KeychainChange, and only the holder of the latest ticket may start a
  * keychain change or set the cache. Both paths go through run_with_limit, which runs the blocking
- * call on a worker and resumes the caller on the result or the time limit, whichever comes first.
+ * call on a worker and resumes the caller on its value, its exception or the time limit, whichever
+ * comes first.
  */
 #include "account/auth/token_store.h"
 
@@ -27,6 +28,26 @@
 namespace asio = boost::asio;
 using platform::kKeychainAccount;
 using platform::kKeychainService;
+
+namespace {
+
+// A missing item counts as deleted: a delete only has to leave none behind.
+bool item_gone(const platform::KeychainStatus& status) {
+  return status.ok() || status.code == platform::kKeychainItemNotFound;
+}
+
+// The text for an exception out of a worker's call; `failure` is not null.
+std::string worker_failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string(kWorkerFailedPrefix) + e.what();
+  } catch (...) {
+    return std::string(kWorkerFailedPrefix) + "unknown failure";
+  }
+}
+
+}  // namespace
 
 std::string keychain_timeout_text(std::chrono::milliseconds limit) {
   return "Keychain read timed out after " + std::to_string(limit.count()) + " ms";
@@ -54,7 +75,7 @@
 // time limit.
 Result<void> delete_keychain_token(platform::Keychain& keychain, const AuthTokenCache& cache) {
   const auto status = keychain.remove(kKeychainService, kKeychainAccount);
-  if (!status.ok() && status.code != platform::kKeychainItemNotFound)
+  if (!item_gone(status))
     return error(std::string(kDeleteFailedPrefix) + keychain_status_text(status));
   cache.set_cached_session_token(std::nullopt);
   return {};
@@ -80,22 +101,34 @@
   return std::string(value);
 }
 
+// What a call under a time limit came to: its value, or the exception it
+// threw. Neither is set when the limit came first.
+template <class T>
+struct Limited {
+  std::optional<T> value;
+  std::exception_ptr failure;
+
+  // The error text of a call that gave no value.
+  std::string missing_text(const std::string& timeout_text) const {
+    return failure ? worker_failure_text(failure) : timeout_text;
+  }
+};
+
 // Runs `work` on `blocking` and waits for it on the caller's executor for at
-// most `limit`; none when the limit came first (the work goes on and its
-// result is dropped).
+// most `limit`. What `work` throws comes back as the failure; when the limit
+// came first, the work goes on and its outcome is dropped.
 // The arguments are references: the caller awaits this call, so they
 // outlive it, and the worker takes copies before the first suspension.
 template <class T>
-asio::awaitable<std::optional<T>> run_with_limit(const asio::any_io_executor& blocking, std::chrono::milliseconds limit,
-                                                 const std::function<T()>& work) {
+asio::awaitable<Limited<T>> run_with_limit(const asio::any_io_executor& blocking, std::chrono::milliseconds limit,
+                                           const std::function<T()>& work) {
   // Shared with the worker, which may outlive this wait (and the caller's
   // loop): it holds nothing tied to that loop.
   struct Race {
-    std::mutex mutex;
-    bool settled = false;
-    // Tells the caller which side won; read only after the wait has ended.
-    bool by_worker = false;
-    std::optional<T> value;
+    // Claimed by the side that comes first; the other side touches nothing else here.
+    std::atomic<bool> settled{false};
+    // Written by the winner before it posts the caller's resumption, and read after that.
+    Limited<T> outcome;
   };
   auto race = std::make_shared<Race>();
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
@@ -104,13 +137,9 @@
       [&](auto handler) {
         auto resume = std::make_shared<decltype(handler)>(std::move(handler));
         // Whichever side comes first resumes the caller, once.
-        auto settle = [race, resume](bool by_worker) {
-          {
-            std::lock_guard lock(race->mutex);
-            if (race->settled) return;
-            race->settled = true;
-            race->by_worker = by_worker;
-          }
+        auto settle = [race, resume](Limited<T> outcome) {
+          if (race->settled.exchange(true)) return;
+          race->outcome = std::move(outcome);
           // settle can run on a pool thread, so the caller is resumed by a post to its own
           // executor.
           auto ex = asio::get_associated_executor(*resume);
@@ -119,30 +148,26 @@
         // A cancelled wait arrives with an error code and must not count as the limit being
         // reached.
         timer.async_wait([settle](const boost::system::error_code& ec) {
-          if (!ec) settle(false);
+          if (!ec) settle(Limited<T>{});
         });
         // The worker copies work, since the caller's object may be gone once the limit has passed.
-        // work must turn its own exceptions into results: a throw here would leave through the
-        // pool's thread and skip settle.
-        asio::post(blocking, [race, settle, work]() mutable {
-          T value = work();
-          {
-            std::lock_guard lock(race->mutex);
-            if (!race->settled) race->value = std::move(value);
+        // What work throws becomes part of the outcome: it must not leave through the pool's
+        // thread, which would also skip settle.
+        asio::post(blocking, [settle, work] {
+          Limited<T> outcome;
+          try {
+            outcome.value.emplace(work());
+          } catch (...) {
+            outcome.failure = std::current_exception();
           }
-          settle(true);
+          settle(std::move(outcome));
         });
       },
       asio::use_awaitable);
 
   timer.cancel();
-  // Still needed after the wait: when the timer won, the worker may be taking the same lock right
-  // now.
-  std::lock_guard lock(race->mutex);
-  // by_worker decides, not value: the worker can store its value and then lose to the timer before
-  // it calls settle(true). That value is dropped.
-  if (!race->by_worker) co_return std::nullopt;
-  co_return std::move(race->value);
+  // Needs no lock: the race is settled, and a side that comes late stops at the settled flag.
+  co_return std::move(race->outcome);
 }
 
 }  // namespace
@@ -167,26 +192,19 @@
   // keychain again.
   if (load.done.load()) co_return auth_state(cache.cached_session_token());
 
-  platform::Keychain* source = keychain.get();  // kept alive by `keychain`
-  const std::function<Result<std::string>()> work = [source]() -> Result<std::string> {
-    try {
-      return read_keychain_token(*source);
-    } catch (const std::exception& e) {
-      return error(std::string(kWorkerFailedPrefix) + e.what());
-    } catch (...) {
-      return error(std::string(kWorkerFailedPrefix) + "unknown failure");
-    }
-  };
+  // Captures the shared keychain, so a read past the limit can finish after this coroutine has
+  // ended.
+  const std::function<Result<std::string>()> work = [keychain] { return read_keychain_token(*keychain); };
   auto read = co_await run_with_limit<Result<std::string>>(blocking, options.keychain_limit, work);
   std::optional<std::string> reason;
-  if (!read) {
-    reason = keychain_timeout_text(options.keychain_limit);
-  } else if (!read->ok()) {
-    reason = read->error();
+  if (!read.value) {
+    reason = read.missing_text(keychain_timeout_text(options.keychain_limit));
+  } else if (!read.value->ok()) {
+    reason = read.value->error();
   } else {
     // A token stored meanwhile (save, sign-in, override) stays.
     (void)cache.cached_token->with([&](std::optional<std::string>& cached) {
-      if (!cached) cached = std::move(read->value());
+      if (!cached) cached = std::move(read.value->value());
     });
   }
   if (reason) log::target("app_lib")->warn("{}{}", kKeychainReadFailedPrefix, *reason);
@@ -217,10 +235,8 @@
   if (abandoned_->load() || writes_->latest.load() != ticket_) return std::nullopt;
   try {
     return change();
-  } catch (const std::exception& e) {
-    return platform::KeychainStatus{platform::kKeychainFailure, std::string(kWorkerFailedPrefix) + e.what()};
   } catch (...) {
-    return platform::KeychainStatus{platform::kKeychainFailure, std::string(kWorkerFailedPrefix) + "unknown failure"};
+    return platform::KeychainStatus{platform::kKeychainFailure, worker_failure_text(std::current_exception())};
   }
 }
 
@@ -243,45 +259,46 @@
   const KeychainChange change(cache);
   // Captures by value, including the shared keychain, so the worker can finish after this
   // coroutine has ended.
-  const std::function<std::optional<platform::KeychainStatus>()> work = [change, keychain, token] {
-    auto status = change.run([&] { return write_keychain_token(*keychain, token); });
-    if (status) change.cache(token);
-    return status;
+  const std::function<Result<void>()> work = [change, keychain, token]() -> Result<void> {
+    const auto status = change.run([&] { return write_keychain_token(*keychain, token); });
+    // Overtaken: the later change stands for this one.
+    if (!status) return {};
+    change.cache(token);
+    if (!status->ok()) return error(keychain_status_text(*status));
+    return {};
   };
-  // Two layers of optional: the outer is empty when the limit passed, the inner when the change
-  // did not run. With both set, the status is the keychain's answer.
-  auto done = co_await run_with_limit<std::optional<platform::KeychainStatus>>(blocking, options.limit, work);
-  if (!done) {
+  auto done = co_await run_with_limit<Result<void>>(blocking, options.limit, work);
+  if (!done.value) {
     change.abandon();
-    // Needed here because an abandoned worker gets none from run and would not cache the token
+    // Needed here because a worker that was abandoned or threw may not have cached the token
     // itself.
     change.cache(token);
-    co_return error(keychain_write_timeout_text(options.limit));
-  }
-  // Overtaken: the later change stands for this one.
-  if (!*done || (*done)->ok()) co_return Result<void>();
-  co_return error(keychain_status_text(**done));
+    co_return error(done.missing_text(keychain_write_timeout_text(options.limit)));
+  }
+  co_return std::move(*done.value);
 }
 
 asio::awaitable<Result<void>> clear_token(const AuthTokenCache& cache, std::shared_ptr<platform::Keychain> keychain,
                                           asio::any_io_executor blocking, KeychainWriteOptions options) {
   const KeychainChange change(cache);
-  const std::function<std::optional<platform::KeychainStatus>()> work = [change, keychain] {
-    auto status = change.run([&] { return keychain->remove(kKeychainService, kKeychainAccount); });
+  const std::function<Result<void>()> work = [change, keychain]() -> Result<void> {
+    const auto status = change.run([&] { return keychain->remove(kKeychainService, kKeychainAccount); });
     // The cache is emptied only once the item is known to be gone; a refused or overtaken delete
     // leaves it alone.
-    if (status && (status->ok() || status->code == platform::kKeychainItemNotFound)) change.cache(std::nullopt);
-    return status;
+    if (!status) return {};
+    if (!item_gone(*status)) return error(std::string(kDeleteFailedPrefix) + keychain_status_text(*status));
+    change.cache(std::nullopt);
+    return {};
   };
-  auto done = co_await run_with_limit<std::optional<platform::KeychainStatus>>(blocking, options.limit, work);
-  if (!done) {
+  auto done = co_await run_with_limit<Result<void>>(blocking, options.limit, work);
+  if (!done.value) {
     // A delete that is already running goes on. If it succeeds late and no newer ticket exists,
     // the worker still empties the cache, although the caller was told of a time-out.
     change.abandon();
-    co_return error(std::string(kDeleteFailedPrefix) + keychain_write_timeout_text(options.limit));
-  }
-  if (!*done || (*done)->ok() || (*done)->code == platform::kKeychainItemNotFound) co_return Result<void>();
-  co_return error(std::string(kDeleteFailedPrefix) + keychain_status_text(**done));
+    co_return error(std::string(kDeleteFailedPrefix) +
+                    done.missing_text(keychain_write_timeout_text(options.limit)));
+  }
+  co_return std::move(*done.value);
 }
 
 }  // namespace kiru::auth
